A thread that posts a message to its own queue gets false from PostThreadMessage as soon as the kernel takes no more datagrams. No other thread reads that queue, so retrying the post in a loop can never help, and the thread has to keep the message somewhere itself. A self-post that meets a full queue should succeed by extending the thread's backlog in memory up to a fixed bound, with arrival order kept and no waiting message lost. Beyond the bound it should still return false. Posts to other threads should keep failing at once when the queue is full.

PostThreadMessage makes one non-blocking attempt: it calls sendto with MSG_DONTWAIT, repeats only on EINTR, and returns whether the whole record was sent. When the kernel has no space, sendto fails with EAGAIN and the caller gets false. For a post to another thread that is a usable answer, because the receiver may read a message a moment later and a second attempt can succeed. The channel code does loop on PostThreadMessage when it signals its peer.

For a post to the calling thread the same answer leads nowhere. The only reader of the queue is the thread that is busy posting, so the socket stays full until that thread returns to its message loop. The limit is also a kernel setting and not something this library chooses, so how many self-posts fit can differ between computers. The queue already has a second store, though: m_pending holds messages that a ranged retrieval skipped, in arrival order. A thread may safely move its own waiting datagrams there, since it owns both the socket and the list.

So when a self-post fails with EAGAIN or EWOULDBLOCK, I move what waits in the socket to the end of m_pending and send once more. I prefer this to pushing the new message straight into the list, because the new message would then overtake datagrams still waiting in the socket. Sending it through the socket also keeps the descriptor readable for anything that polls it. Waiting inside PostThreadMessage is no alternative, as the thread would wait for itself. A larger socket buffer would only shift the limit, and the kernel bounds the number of queued datagrams separately from their bytes.

The move needs its own bound. The list takes at most 10000 messages, and beyond that, messages skipped by ranged retrieval are dropped. If self-posts could fill the list completely, a later ranged GetMessage would lose messages that it should only have skipped. I therefore stop moving at half of kMaxPendingMessages, which is 5000, and leave the other half for skipped messages. The check comes before each read, so no datagram is taken from the socket without a place in the list. Datagrams that ReceiveOne rejects are dropped as on any other read, and I stop after kMaxDiscardsPerCheck of them so that a stream of bad ones cannot hold the post forever.

Suppose the kernel accepts ten datagrams for a queue and a thread posts eleven messages to itself without reading. Today the first ten calls return true and the eleventh returns false. With the change, the eleventh call finds the socket full, moves the ten waiting messages to the list, sends its own record into the empty socket and returns true. Retrieval looks at the list before the socket, so the thread still gets message one first and message eleven last.

Near the bound, take a list of 4995 messages and ten datagrams waiting. The next self-post moves five of them, which brings the list to 5000, and leaves five in the socket. These are newer than everything in the list, so the order holds, and the post succeeds. Once the socket is full again, MakeRoom removes nothing and returns false, so PostThreadMessage returns false without a second attempt. A caller that posts to itself until it is refused therefore still comes to an end.

One case needs care. EAGAIN can also mean that the send buffer of the sender socket, which the whole process shares, is used up, so it can reach a thread that has no queue at all. After a fork, the child's copy of the queue object may even hold the parent's socket. I check that Descriptor() is not negative before touching the socket, because it returns -1 unless the calling thread owns the queue. Any other error, such as a missing queue, still gives false immediately, and so does a full queue of another thread.

A test should post to its own thread well past the kernel's limit, for example 2000 numbered messages, expect true each time, and then read them back in order with PeekMessage. A second test should skip a few messages with a ranged PeekMessage first, so that the list is not empty when the socket fills. A third should post until false is returned and check that every accepted message can still be read. The comments on the list and its limit also have to mention the new source of messages.

@@ -6,7 +6,8 @@
 // diagnostic sink), so a squatted name fails the queue and the posts instead of
 // diverting them. The receiver also reads the sender's credentials (SO_PASSCRED) and
 // drops a datagram of another user. Messages skipped by a ranged GetMessage wait in
-// a thread-local list, in arrival order.
+// a thread-local list, in arrival order. When a thread posts to itself and its socket
+// is full, the waiting messages move to that list too: nobody else could read them.
 #include "talvex05u/platform/MessageQueue.h"
 
 #include "MessageQueueDetail.h"
@@ -35,8 +36,11 @@
 // order (both ends run on this computer).
 constexpr std::uint32_t kRecordMagic = 0x5654514Du;   // "MQTV"
 constexpr std::size_t kRecordSize = 24;
-// Messages kept aside by ranged retrieval; beyond this, further skipped ones are dropped.
+// Messages in the kept-aside list; beyond this, further ones skipped by ranged retrieval are dropped.
 constexpr std::size_t kMaxPendingMessages = 10000;
+// A thread's posts to itself move waiting messages to that list only up to this
+// length; the rest of it is left for ranged retrieval.
+constexpr std::size_t kMaxPendingForOwnPosts = kMaxPendingMessages / 2;
 // Malformed datagrams dropped per look at the queue before giving up for now.
 constexpr int kMaxDiscardsPerCheck = 1024;
 
@@ -192,6 +196,23 @@
         return 0;
     }
 
+    // Moves the datagrams waiting in the socket to the end of the kept-aside list, in
+    // arrival order, so that the socket takes posts again. Stops at
+    // kMaxPendingForOwnPosts; false when no datagram was removed from the socket.
+    bool MakeRoom() {
+        bool removed = false;
+        int discarded = 0;
+        while (m_pending.size() < kMaxPendingForOwnPosts && discarded < kMaxDiscardsPerCheck) {
+            ThreadMessage message;
+            const int result = ReceiveOne(&message);
+            if (result < 0) break;
+            if (result > 0) m_pending.push_back(message);
+            else ++discarded;
+            removed = true;
+        }
+        return removed;
+    }
+
     // Blocks until the socket has a datagram; false when the socket failed.
     bool WaitReadable() const {
         pollfd fd{m_socket.Get(), POLLIN, 0};
@@ -256,12 +277,20 @@
     sockaddr_un address;
     const socklen_t length = QueueAddress(QueuePath(threadId), &address);
     const Record record = Encode(message, wParam, lParam);
-    ssize_t sent;
-    do {
-        sent = ::sendto(sender, record.bytes, sizeof record.bytes, MSG_DONTWAIT | MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address), length);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(sizeof record.bytes);
+    const auto trySend = [&] {
+        ssize_t sent;
+        do {
+            sent = ::sendto(sender, record.bytes, sizeof record.bytes, MSG_DONTWAIT | MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+        return sent == static_cast<ssize_t>(sizeof record.bytes);
+    };
+    if (trySend()) return true;
+    // Only the calling thread can empty its own full queue, so it does that here. The
+    // descriptor check keeps it off a socket inherited across fork.
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || threadId != GetCurrentThreadId()) return false;
+    ThreadQueue* queue = CurrentQueue();
+    return queue != nullptr && queue->Descriptor() >= 0 && queue->MakeRoom() && trySend();
 }
 
 bool GetMessage(ThreadMessage* out, std::uint32_t first, std::uint32_t last) {
